When the model has a method or variable that the described system lacks, the doctor's line says only that it is missing. Often the system does have it in a slightly different form: as a class method instead of an instance method or the reverse, or with or without a leading underscore. The reader then has to search the description by hand.

Such a "missing" line should end with ", there as" and the name that the system has. A member with unlike types, or one that the model already has as well, should not be suggested. Other lines should stay as they are.

At present `report` knows two things about a member that is not there: its `Presence` and the text in `what`. For `Presence::missing` it pushes "missing " and that text, and nothing more. The loops in `differences` look each method up under exactly one written form, and each variable under exactly one name. If that single look-up fails, the line cannot tell a member that the system has no trace of from one that the model merely spells wrongly.

Those two cases call for different work. A member without any counterpart has to be dropped or rethought, while a wrong sign or a wrong underscore is a small correction in the simulator. Both mistakes are easy to make with UIKit, where private selectors and instance variables often begin with an underscore and where the switch between "+" and "-" is a single character. The description already holds the answer, because `system_.method` and `system_.variable` accept any name, so the doctor can ask a second question itself.

For a method I try two alternatives in a fixed order: first the same selector with the other sign, then the same sign with the underscore added or taken away. For a variable only the underscore applies. I don't want a general similarity search such as an edit distance. It would need a threshold, and it would pair selectors that have nothing to do with each other, whereas these alternatives each correspond to one definite mistake. I also leave out the combination of a changed sign and a changed underscore, since two differences at once make it much less likely that the same member is meant.

A similar name alone is weak evidence, so the types have to agree too. The existing rule in `compare` already says when types count as unlike: both sides have them and `pass_alike` says no. I move that condition into `are_unlike`, so that the types line and the suggestion follow the same rule. An alternative whose types are not recorded is still suggested, because nothing speaks against it. If either encoding cannot be read, `pass_alike` is false and no suggestion is made.

There is one more way to mislead. Suppose the model has both `-frame` and `-_frame`, and the system has only `-frame`. Then `-_frame` is a surplus member and not a misspelling, and pointing at `-frame` would suggest a rename to something that the model already has. I therefore skip an alternative that the model's own `ClassRecord` contains, for methods and for variables alike. This check covers only the class's own record, not what the model inherits, which I accept for a hint.

Take a model whose `UIView` has "-areAnimationsEnabled" with types "c@:", and a fully recorded system that has "+[UIView areAnimationsEnabled]" with "B@:". Today the result is "missing -[UIView areAnimationsEnabled]". With the change it is "missing -[UIView areAnimationsEnabled], there as +[UIView areAnimationsEnabled]", because `pass_alike` treats the two encodings of BOOL as the same. If the system's class method had the types "v@:" instead, the line would stay as it is today. Likewise a variable `_layer` that the system records as `layer` gives "missing variable UIView _layer, there as layer".

The suggestion goes on the same line, because `model_differences` promises one line for each difference and the doctor goes through the result line by line. A second line would look like a second difference. Only the missing branch of `report` uses the suggestion. Unrecorded members keep their present text, since there the description doesn't claim that the member is absent. The new parameter of `report` defaults to an empty string, so a report about a class needs no extra argument. Anything that matches a whole "missing" line by its text would notice the suffix, which still has to be checked for the doctor's other output.

The written form is now needed for the alternatives as well, so the expression that builds it from a sign and a selector becomes `written_form`, and its explanation moves along with it. The suggestion is computed before `compare` knows whether it is needed. That costs at most two more look-ups for a method and one for a variable, which should be negligible in a diagnostic tool, and it keeps `compare` free of callbacks. The early return for `.cxx_destruct` and `.cxx_construct` stays ahead of any report, so those never get a line.

A test should pin down the changed sign in both directions, and an underscore added and taken away, for a method and for a variable. It should also cover the cases that must stay plain: an alternative with unlike types, an alternative that the model already has, and a member without any counterpart. One case in which both method alternatives exist should fix the order, with the changed sign winning. An unrecorded method next to a recorded similar one should still give its "unrecorded" line without a suffix.

@@ -2,7 +2,9 @@
  * Compares the simulator's classes with a description of a real system and writes each difference
  * as a line. Only classes whose names begin with a modelled prefix are checked. Each is looked up
  * in the description, and then its superclass, methods and variables are compared. Absent or
- * unrecorded members and unlike types each add one line, in the order the maps give.
+ * unrecorded members and unlike types each add one line, in the order the maps give. The line of a
+ * missing member also names what the system has instead, where only the sign of a method or a leading
+ * underscore is different.
  */
 #include "doctor/model.h"
 
@@ -16,6 +18,21 @@
     for (const char* start : {"UI", "_UI", "CA", "NSLayout", "FBSystemApp", "SpringBoard"})
         if (name.starts_with(start)) return true;
     return false;
+}
+
+/// A method as descriptions write it: "-layoutSubviews" of UIView gives "-[UIView layoutSubviews]".
+std::string written_form(const std::string& class_name, const std::string& method) {
+    return method.substr(0, 1) + "[" + class_name + " " + method.substr(1) + "]";
+}
+
+/// The name without its leading underscore, or with one if it has none.
+std::string other_underscore(const std::string& name) {
+    return name.starts_with('_') ? name.substr(1) : "_" + name;
+}
+
+/// Whether both are recorded and do not pass alike.
+bool are_unlike(const std::string& types, const std::string& others) {
+    return !types.empty() && !others.empty() && !compatibility::pass_alike(types, others);
 }
 
 class Model {
@@ -38,24 +55,48 @@
             if (facts.superclass != above)
                 found_.push_back("superclass " + name + ": " + facts.superclass + ", not " + above);
             for (const auto& [method, types] : facts.methods) {
-                // Rebuilds the written form, e.g. "-layoutSubviews" of UIView gives "-[UIView
-                // layoutSubviews]", to look the method up.
-                const std::string written = method.substr(0, 1) + "[" + name + " " + method.substr(1) + "]";
-                compare(written, types, system_.method(written));
+                const std::string written = written_form(name, method);
+                compare(written, types, system_.method(written), method_instead(name, facts, method, types));
             }
             for (const auto& [variable, types] : facts.variables)
-                compare("variable " + name + " " + variable, types, system_.variable(name, variable));
+                compare("variable " + name + " " + variable, types, system_.variable(name, variable),
+                        variable_instead(name, facts, variable, types));
         }
         return found_;
     }
 
   private:
-    // Presence::there adds nothing.
-    void report(Presence presence, const std::string& what) {
-        if (presence == Presence::missing) found_.push_back("missing " + what);
+    // What the system has where the model's method may be misspelt, or "". What the model has as well
+    // is no misspelling.
+    std::string method_instead(const std::string& name, const ClassRecord& facts, const std::string& method,
+                               const std::string& types) const {
+        const std::string sign = method.substr(0, 1), selector = method.substr(1);
+        const std::string other_sign = sign == "-" ? "+" : "-";
+        for (const std::string& other : {other_sign + selector, sign + other_underscore(selector)}) {
+            const std::string written = written_form(name, other);
+            if (!facts.methods.contains(other) && may_be_meant(types, system_.method(written))) return written;
+        }
+        return "";
+    }
+    // The same for a variable.
+    std::string variable_instead(const std::string& name, const ClassRecord& facts, const std::string& variable,
+                                 const std::string& types) const {
+        const std::string other = other_underscore(variable);
+        if (facts.variables.contains(other) || !may_be_meant(types, system_.variable(name, other))) return "";
+        return other;
+    }
+    static bool may_be_meant(const std::string& types, const Member& other) {
+        return other.presence == Presence::there && !are_unlike(types, other.types);
+    }
+
+    // Presence::there adds nothing. `instead` is for what is missing only.
+    void report(Presence presence, const std::string& what, const std::string& instead = "") {
+        if (presence == Presence::missing)
+            found_.push_back("missing " + what + (instead.empty() ? "" : ", there as " + instead));
         if (presence == Presence::unrecorded) found_.push_back("unrecorded " + what);
     }
-    void compare(const std::string& what, const std::string& types, const Member& real) {
+    void compare(const std::string& what, const std::string& types, const Member& real,
+                 const std::string& instead) {
         // The runtime's own, which no description of a system has everywhere.
         if (what.ends_with(" .cxx_destruct]") || what.ends_with(" .cxx_construct]")) return;
         // Of a class that is described in part, no variables are recorded.
@@ -63,8 +104,8 @@
         // Types are compared only where both sides have them, and pass_alike decides whether they
         // pass alike, so the text need not be equal.
         if (real.presence != Presence::there)
-            report(real.presence, what);
-        else if (!types.empty() && !real.types.empty() && !compatibility::pass_alike(types, real.types))
+            report(real.presence, what, instead);
+        else if (are_unlike(types, real.types))
             found_.push_back("types " + what + ": " + types + ", not " + real.types);
     }
 
